Some number tests change the decimal separator or the process numeric locale by hand and reset it with calls at the end. If such a test is left early, the setting leaks into later tests. Even a normal finish selects the user's locale separator instead of the one in use before. Make these tests restore what they found, however they end. The whole-number and plain-cut tests should also stop depending on whichever separator happens to be active, and a text that unexpectedly fails to parse should fail its test cleanly instead of being dereferenced.

The decimal separator and the C library's numeric locale are both process-wide settings, and two of these tests change them with plain calls. The acceptance test calls setDecimalSeparator('.') before it parses "0.67" and useLocaleSeparator() after it. The locale test saves the name of LC_NUMERIC in a string, switches to ru_RU.UTF-8, sets ',' and undoes both in its last two statements. In each case the undo is an ordinary statement, so it happens only if control reaches it.

Today those tests use EXPECT macros between the change and the undo, and an EXPECT that fails does not leave the function. The undo is therefore reached in the usual failure. It is not reached if something in between throws, because GoogleTest normally catches the exception and goes on with the next test. It would also be missed as soon as somebody writes an ASSERT there, since a fatal failure returns at once. In the locale test that would leave both ru_RU.UTF-8 and ',' active for whatever runs next.

There is a second, quieter problem in the undo itself. useLocaleSeparator() goes to the separator of the user's locale, which need not be the one that was active when the test began. Suppose the separator is ',' on entry to the acceptance test and the user's locale uses a point. Under the present lines the test sets '.', parses 0.67 and finishes with the locale's '.', so the earlier ',' is lost. What I want after the test is ',' again.

The idiom that fits is a scope guard: the constructor records the current value and installs the new one, and the destructor puts the recorded value back. The numtext header already declares decimalSeparator() next to setDecimalSeparator(), so ScopedSeparator needs nothing new from the program. With it, the same example ends with ',' because the destructor hands back exactly what the constructor read. The guard does this on a normal exit, on a return from a fatal assertion and on an exception that is caught further up.

The numeric locale gets a guard of its own, ScopedNumericLocale, because its installation can fail. std::setlocale returns a null pointer when the requested locale does not exist, and the test must then be skipped. I keep that result in a bool and expose it through installed(). The saved name has to be copied into a std::string before the second setlocale call, since the returned pointer may not survive it. The member order guarantees this: before_ is declared, and so initialised, ahead of installed_.

I considered combining both settings in one guard and decided against it. The acceptance test needs only the separator and has no reason to touch the C library's locale. Two small classes also keep the skip logic out of the one that cannot fail. Copying is deleted in both, because a copied guard would restore its value twice, and the second time could overwrite a later choice.

Another option is a fixture with SetUp and TearDown for each affected test. The parameterised suite at the top works that way, and its comment promises that '.' is back afterwards for later suites. I leave that promise alone, because restoring the previous separator there would be a different contract, and other suites may rely on the point. For a single test, or for three lines inside one, a fixture is more machinery than a local object, and it cannot limit the change to a block.

In the acceptance test the guard lives in an inner block, so the point applies only while "0.67" is being parsed. The checks on 0.68 and on the double just above 0.67 work on plain doubles and do not need a separator. This also makes it possible to stop dereferencing the parse result blindly. The present line applies * directly to StrToFloat("0.67"), and if that ever returned std::nullopt the behaviour would be undefined. An ASSERT on has_value() now comes first, and its early return is harmless because the guard cleans up.

The round-trip test has the same weakness in a loop, where *StrToFloat(FloatToStr(v)) assumes success for every v. For 0.67 under ',' the text is "0,67", which parses, and the comparison allows a relative error of 1e-14. If parsing were to break, the present line would read an empty optional rather than report anything useful. The new lines stop with a failure that prints v, and the tolerance and the list of values remain as they are.

The whole-number test depends on the setting without saying so. It never chooses a separator, so "150000.0" and "150000,0" are each tried once, under whatever is active at that moment. StrToInt is documented to take an optional sign and digits only, so both texts must be refused under either separator. I run the same inputs under '.' and then under ','. With ',' active, "150000,0" is the interesting case, because there the comma is a legitimate separator for StrToFloat but must still not make a whole number. A SCOPED_TRACE names the separator in any failure message.

The plain-cut test needs only one line. Its texts are written with a point, and cutting "1.5707963267949" to seven characters gives "1.57079". That cut does not end at the separator, so the result should be the same under a comma, but the test reads more honestly when the point it writes is also the separator in use. I do not add a comma variant here, because the purpose is just to remove the dependence on what ran earlier.

In the locale test the order of declarations matters a little. The locale guard comes first, the skip follows, and ',' is installed only if the locale exists. If ru_RU.UTF-8 is missing, setlocale has changed nothing, and the destructor merely sets the same name again, which is harmless. Otherwise the guards unwind in reverse, separator first and locale second. The expected texts do not change: 0.7 is still shown as "0,7" and 8.01 as "8,01".

The guards now carry the isolation of several tests, so I want one test that pins them down. It installs '.', opens a block that asks for ru_RU.UTF-8 and ',', and expects 0.5 to appear as "0,5" inside. After the block it expects "0.5" and the numeric locale name recorded at the start. If the Russian locale is missing, the separator half is still fully checked, and the locale half simply confirms that the name is unchanged, so no skip is needed.

One point still has to be checked. The separator guard restores through setDecimalSeparator, so a separator that was following the user's locale comes back as an explicitly set character. The character is the same, and that is probably all the tests depend on. It would make a difference only if useLocaleSeparator() kept tracking later changes of the locale, and a test that needs such tracking should call it itself. The production functions and their results are not affected, since only the way the tests set up and undo their surroundings is different.

@@ -11,6 +11,42 @@
 #include "framework/random.h"
 
 using namespace numtext;
+
+namespace {
+
+// Installs a decimal separator until the end of the enclosing block, then puts back the one that
+// was in use before, also when a fatal assertion or an exception leaves the block early.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(QChar sep) : before_(decimalSeparator()) { setDecimalSeparator(sep); }
+  ~ScopedSeparator() { setDecimalSeparator(before_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const QChar before_;
+};
+
+// The same for the numeric locale of the C library. A locale missing on the machine leaves the
+// current one in place, and installed() tells the two cases apart.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // Declared first: the old name must be copied before the locale is switched.
+  const std::string before_;
+  const bool installed_;
+};
+
+}  // namespace
 
 // Each test of this suite runs once per decimal separator. The fixture installs the parameter
 // before the test and puts '.' back afterwards, so later suites see the point again.
@@ -78,24 +114,34 @@
 
 TEST_P(NumberText, ShownTextParsesBackToTheSameValue) {
   // The relative tolerance of 1e-14 is what 15 significant digits leave after a round trip.
-  for (double v : {0.1, 0.07225, M_PI / 2, 0.67, 1.0 / 0.67, -0.072250000001})
-    EXPECT_NEAR(*StrToFloat(FloatToStr(v)), v, std::abs(v) * 1e-14);
+  for (double v : {0.1, 0.07225, M_PI / 2, 0.67, 1.0 / 0.67, -0.072250000001}) {
+    const auto parsed = StrToFloat(FloatToStr(v));
+    ASSERT_TRUE(parsed.has_value()) << v;
+    EXPECT_NEAR(*parsed, v, std::abs(v) * 1e-14);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberText, ::testing::Values('.', ','));
 
 // StrToInt refuses any separator or exponent, even when the value is whole, as "150000.0" shows.
+// The separator in use plays no part, so the same texts are tried under both.
 TEST(WholeNumbers, OnlyDigitsWithAnOptionalSign) {
-  EXPECT_EQ(StrToInt("150000"), 150000);
-  EXPECT_EQ(StrToInt(" -42 "), -42);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  for (const char* bad : {"", "150 000", "150000.", "150000.0", "150000,0", "1.5e5", "1e5", "abc", "--1"})
-    EXPECT_FALSE(StrToInt(bad)) << bad;
+  for (const char inUse : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + inUse);
+    const ScopedSeparator separator(inUse);
+    EXPECT_EQ(StrToInt("150000"), 150000);
+    EXPECT_EQ(StrToInt(" -42 "), -42);
+    EXPECT_EQ(StrToInt("+7"), 7);
+    for (const char* bad :
+         {"", "150 000", "150000.", "150000.0", "150000,0", "1.5e5", "1e5", "abc", "--1"})
+      EXPECT_FALSE(StrToInt(bad)) << bad;
+  }
 }
 
 // The first n characters are kept, counting sign and separator. Seven characters of
 // "1.5707963267949" give "1.57079", and a shorter text comes back unchanged.
 TEST(NumberCut, IsAPlainCut) {
+  const ScopedSeparator point('.');  // the texts below are written with a point
   EXPECT_EQ(cut("1.5707963267949", 7), "1.57079");
   EXPECT_EQ(cut("-0.07225", 6), "-0.072");
   EXPECT_EQ(cut("0.5", 6), "0.5");
@@ -127,11 +173,13 @@
   EXPECT_TRUE(asym.accepts(1.05));
 
   const Acceptance exact = Acceptance::exact(0.67);
-  // The point is set so that "0.67" parses under either separator, and useLocaleSeparator switches
-  // back afterwards.
-  setDecimalSeparator('.');
-  EXPECT_TRUE(exact.accepts(*StrToFloat("0.67")));
-  useLocaleSeparator();
+  {
+    // "0.67" is read with the point, whatever separator was in use before this block.
+    const ScopedSeparator point('.');
+    const auto typed = StrToFloat("0.67");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(exact.accepts(*typed));
+  }
   EXPECT_FALSE(exact.accepts(0.68));
   // Only that one double passes: even the next representable value above 0.67 is refused.
   EXPECT_FALSE(exact.accepts(std::nextafter(0.67, 1)));
@@ -184,11 +232,11 @@
 // The C library's numeric locale (which QApplication takes from the environment) must not
 // reach the digits: under a comma locale the text was once "0,700000000000000".
 TEST(NumberTextLocale, DigitsDoNotDependOnTheProcessLocale) {
-  // The process numeric locale is saved and restored at the end. The test is skipped where the
-  // ru_RU locale is missing.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 not available";
-  setDecimalSeparator(',');
+  // The process numeric locale and the separator both go back when the test is left. The test is
+  // skipped where the ru_RU locale is missing.
+  const ScopedNumericLocale russian("ru_RU.UTF-8");
+  if (!russian.installed()) GTEST_SKIP() << "ru_RU.UTF-8 not available";
+  const ScopedSeparator comma(',');
   EXPECT_EQ(FloatToStr(0.7), "0,7");
   EXPECT_EQ(FloatToStr(8.01), "8,01");
   EXPECT_EQ(FloatToStr(-1.5707963267949), "-1,5707963267949");
@@ -196,8 +244,20 @@
   // follows.
   EXPECT_EQ(cut(FloatToStr(1e-6 / 3), 5), "3,333E-7");
   EXPECT_EQ(StrToFloat("0,7"), 0.7);
-  std::setlocale(LC_NUMERIC, before.c_str());
-  useLocaleSeparator();
+}
+
+// The tests above rely on the two guards to leave the process as they found it.
+TEST(ScopedState, SeparatorAndNumericLocaleComeBackAfterTheBlock) {
+  const ScopedSeparator point('.');
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    // Where ru_RU is missing the numeric locale stays as it was, and the last check still holds.
+    const ScopedNumericLocale russian("ru_RU.UTF-8");
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+  }
+  EXPECT_EQ(FloatToStr(0.5), "0.5");
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(NumText, OnlyAsciiDigitsAreNumbers) {
